The test that rewrites a whole registry file passes hand-counted lengths, 58 and 34, next to its text because the text holds a NUL byte. Any change to that text means counting again, and a wrong count alters the data without a compile error. The same 36-character header line is typed out three times, and both file tests build their own input and output paths. Remove this duplication and the manual counting, so that the data can be read and changed safely. Report the two file tests under a suite name of their own. Keep the existing checks and their expected values.

The core of the problem is in RewritesEveryLineWithCrLf. Its input and its expected output both contain "a\0b", so a plain conversion from const char* would stop at the NUL byte. The test avoids that with the std::string constructor that takes a length, and therefore carries 58 for the input and 34 for the output. Both numbers are correct today: the header line is 36 characters, and the remaining text with its line endings brings the input to 58 bytes.

Nothing ties those numbers to the text, however. If someone adds one character to the value and forgets the count, the input silently loses its last byte and ends in "las" instead of "last". If the count is too large by more than the terminator, the constructor reads past the literal. Neither mistake is a compile error, and the first one shows up as a confusing mismatch in a test about line endings.

The standard library already solves this with the s literal suffix from std::string_literals. Its operator receives the length from the compiler, so an embedded NUL is kept and no count is written. The suffix also applies to a run of adjacent literals as a whole, so I can give each registry line a row of its own and put s on the last row only. That helps the reader, because the input deliberately mixes "\n", "\r\n" and a last line without any ending, and this mix is hard to see when the text is split in the middle of the data.

I considered sizeof on a named char array, minus one for the terminator. It would also remove the counting, but it needs two extra arrays and an adjustment that is easy to get wrong. Dropping the NUL byte from the data would be simpler still, but it would weaken the test, since the byte shows that the rewrite does not treat a line as a C string. The suffix keeps the data as it is.

The header line "Windows Registry Editor Version 5.00" is the second repetition. It stands in the header case, in the headerThenFind case and at the start of the file input, always as the same valid first line. I give it one name, kHeaderLine, as a constexpr const char*, which suits the const char* fields of LineCase and is safe to use while the parameterised cases are being set up. In the file test it is joined to a std::string with +, and because adjacent literals are merged before + applies, the right-hand operand is the complete rest of the input. The headerAnywhere case keeps its own text, since its point is that the phrase is surrounded by something else. The expected "REGEDIT4" values also stay written out, so that each expectation can be read directly.

The third repetition is the paths. Both file tests build m_dir / "in.reg", and both use m_dir / "out.reg" as the target. A small fixture derived from TempDirTest can hold them as m_source and m_target. The base class is constructed first, so m_dir is ready when the default member initialisers run. The missing/out.reg path stays in the one test that needs it, because it is the special condition of that check.

A derived fixture means that the suite name changes from TempDirTest to RegistryLinesFileTest. I think that is an improvement, because TempDirTest is a shared fixture and its name says nothing about registry files in a test report. It does mean that a filter naming these two tests under the old suite has to be adapted; whether any script does so still has to be checked. The test names themselves stay.

Two examples show that the data does not move. For the file test, the present lines write 58 bytes, and the new expression gives the 36-character header followed by 22 more bytes, which is 58 again with the NUL in the same position. The expected text is still 34 bytes, from "REGEDIT4\r\n" to "last\r\n". For headerThenFind, the line is still the full header, "EDIT" is still replaced by "edit", and the expected result is still "REGedit4".

No check needs to be added or relaxed. The tests must go on pinning the Done result, the header flag, the exact output bytes, and the SourceNotOpened and TargetNotOpened results. In the last test the order matters as well: the first call has to run before m_source is written, because it relies on the source being absent. RewriteRegistryLines takes its paths as const std::string&, so the fixture's const members can be passed directly.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+using namespace std::string_literals;
 using tbmtest::ReadFileBytes;
 using tbmtest::TempDirTest;
 using tbmtest::WriteFileBytes;
@@ -25,6 +26,17 @@
 {
 };
 
+// The header line that the rewrite turns into "REGEDIT4".
+constexpr const char* kHeaderLine = "Windows Registry Editor Version 5.00";
+
+// Gives every file test its source and target path; neither file exists at first.
+class RegistryLinesFileTest : public TempDirTest
+{
+protected:
+    const std::string m_source = m_dir / "in.reg";
+    const std::string m_target = m_dir / "out.reg";
+};
+
 } // namespace
 
 TEST_P(RewriteLineTest, RewritesOneLine)
@@ -36,7 +48,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, RewriteLineTest,
     ::testing::Values(
-        LineCase{"header", "Windows Registry Editor Version 5.00", "", "", "REGEDIT4"},
+        LineCase{"header", kHeaderLine, "", "", "REGEDIT4"},
         LineCase{"headerAnywhere", "xx Windows Registry Editor yy", "", "", "REGEDIT4"},
         LineCase{"ansiHeader", "REGEDIT4", "", "", "REGEDIT4"},
         LineCase{"emptyFindChangesNothing", "[HKEY_CURRENT_USER\\{A}]", "", "x",
@@ -45,34 +57,37 @@
                  "[HKEY_CURRENT_USER\\Identities\\{B}\\x\\{B}]"},
         LineCase{"caseSensitive", "{a} {A}", "{A}", "{B}", "{a} {B}"},
         LineCase{"replacementHoldsFind", "aXa", "a", "aa", "aaXaa"},
-        LineCase{"headerThenFind", "Windows Registry Editor Version 5.00", "EDIT", "edit",
-                 "REGedit4"},
+        LineCase{"headerThenFind", kHeaderLine, "EDIT", "edit", "REGedit4"},
         LineCase{"kind10", "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager]",
                  "Software\\Microsoft\\", "Identities\\{T}\\Software\\Microsoft\\",
                  "[HKEY_CURRENT_USER\\Identities\\{T}\\Software\\Microsoft\\Internet Account "
                  "Manager]"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(TempDirTest, RewritesEveryLineWithCrLf)
+TEST_F(RegistryLinesFileTest, RewritesEveryLineWithCrLf)
 {
-    const std::string source = m_dir / "in.reg";
-    const std::string target = m_dir / "out.reg";
-    WriteFileBytes(source, std::string("Windows Registry Editor Version 5.00\n\r\n[K]\r\n"
-                                       "\"v\"=\"a\0b\"\nlast",
-                                       58));
+    WriteFileBytes(m_source, kHeaderLine + "\n"
+                                           "\r\n"
+                                           "[K]\r\n"
+                                           "\"v\"=\"a\0b\"\n"
+                                           "last"s);
     bool header = false;
-    ASSERT_EQ(RegistryLinesResult::Done, RewriteRegistryLines(source, target, "K", "L", &header));
+    ASSERT_EQ(RegistryLinesResult::Done,
+              RewriteRegistryLines(m_source, m_target, "K", "L", &header));
     EXPECT_TRUE(header);
-    EXPECT_EQ(std::string("REGEDIT4\r\n\r\n[L]\r\n\"v\"=\"a\0b\"\r\nlast\r\n", 34),
-              ReadFileBytes(target));
+    EXPECT_EQ("REGEDIT4\r\n"
+              "\r\n"
+              "[L]\r\n"
+              "\"v\"=\"a\0b\"\r\n"
+              "last\r\n"s,
+              ReadFileBytes(m_target));
 }
 
-TEST_F(TempDirTest, TellsWhichFileCouldNotBeOpened)
+TEST_F(RegistryLinesFileTest, TellsWhichFileCouldNotBeOpened)
 {
-    const std::string source = m_dir / "in.reg";
     EXPECT_EQ(RegistryLinesResult::SourceNotOpened,
-              RewriteRegistryLines(source, m_dir / "out.reg", "", ""));
-    WriteFileBytes(source, "REGEDIT4\r\n");
+              RewriteRegistryLines(m_source, m_target, "", ""));
+    WriteFileBytes(m_source, "REGEDIT4\r\n");
     EXPECT_EQ(RegistryLinesResult::TargetNotOpened,
-              RewriteRegistryLines(source, m_dir / "missing/out.reg", "", ""));
+              RewriteRegistryLines(m_source, m_dir / "missing/out.reg", "", ""));
 }
